The Knowledge program test takes several steps on a single look at a program that may still be drawing or writing. It clicks the Home and Knowledge links, types into the ask box, presses both Stop keeping buttons and counts index rows without a second try. A slow machine or a briefly locked index can therefore fail a correct program. Its last index check also passes if the folder's row has vanished, although the row should stay, marked as revoked. Make these steps wait for what they need, explain a failed step, and verify the revoked row, without excusing a wrong count.

The test drives a real program in another process, and some of its steps assume that the program has already caught up. Those steps look once and take the answer as final. When the look comes too early, the test fails although nothing is wrong with the program. I want each of these steps to wait for the thing that it is about to use.

The first case is the Home link. `signed_in` returns as soon as `location.pathname` is the signed-in page's address, and then `click_link(page, "Home")` searches the document for the link exactly once. The comment on `open_page` in the shared page helpers already says that on a busy machine the address changes while the page's script still loads. In that interval the sign-in page is probably still on the screen, so there is no Home link to find and the assertion fails. The click on Knowledge has the same form, although it is less exposed because the Home page has been drawn by then.

`search_for` has the same weakness. It runs one script that returns false when `[data-ask-box]` is missing. The second search follows directly after the folder is removed, when the page has just redrawn itself. The function also returns a bare `bool`, so a failure says nothing about whether the box was missing or the script threw an error.

The two Stop keeping clicks are one-shot scripts that call `.click()` on whatever `find` returns. If the button is not there yet, `find` gives `undefined`, the script throws, and `page.run` yields an error that the assertion never prints. The test does wait for the dialog between the two clicks, but it does not wait for the button inside the dialog.

The index counts are exposed in a different way. `index_count` opens the SQLite file read-only, sets no busy timeout, and returns -1 when the open, the prepare or the step does not succeed. The running program owns that file. I have not checked which journal mode it uses, but a lock held at the wrong moment would probably surface as that -1. The test then compares -1 with 1 or 0 and reports a wrong row count, when in fact no count was read.

There is also a check that proves less than its comment says. The comment after the removal states that the folder's row stays as a revoked mark. The test only expects that the number of rows with `revoked_at IS NULL` is 0. If the program deleted the row outright, that count would be 0 as well, so the claim about the mark is untested. The file's opening comment even says that the index rows are removed, which contradicts the comment beside the check.

For the clicks I add `click_drawn`, which takes a JavaScript expression for an element, waits up to 60 seconds for it to exist, and then clicks it. A small `with_text` builds the expression from a selector and the element's text, so links and buttons share one path. I considered `page.click`, which already waits, but it takes the first button in the whole document with a given text. Both the folder card and the dialog have a button that says Stop keeping, so the second click could hit the card again. The selector keeps each click inside its own element.

`open_page` would be the obvious choice for the links, but it calls `click_link` before it waits, so it has the same early look. It also needs a selector for an element of the target page, and I would have to guess one for Home and Knowledge. The existing waits for the address and the text of each page already cover the arrival, so only the click has to change. `with_text` trims the text before comparing, as `click_link` and `page.click` do; the old Stop keeping scripts compared it untrimmed, which makes no difference for a button with exactly that label.

For the counts, the tempting fix is to poll until the expected value appears. I do not want that, because it would turn a wrong answer into a late right one. If passages remained after the page says that no folder is kept, the present test catches it at once, and polling for 0 could hide it. So `index_rows` uses `eventually` only to get past a negative result, and it returns the first count that was really read.

Take the count of `chunks` after the removal as an example. If the first read meets a lock, `index_count` returns -1, and today the comparison of -1 with 0 fails. With `index_rows`, the -1 leads to another read after `eventually`'s pause of 250 milliseconds, and a result of 0 passes. If the first read gives 12 instead, `index_rows` returns 12 immediately and the check fails, as it does now.

The second example is the source row. After a correct removal, the row count with `revoked_at IS NOT NULL` is 1 and the count with `IS NULL` is 0, so both checks pass. If the program had dropped the row, both counts would be 0. Today's check accepts that, and the new expectation of 1 rejects it. I also check that exactly one row is unrevoked straight after indexing, so the later 0 shows a change of state and not a state that was there from the start.

A few edge cases remain. A query that can never be read, for example because the file is missing, still ends in -1 after about ten seconds, and the check fails as before. An element that disappears between the wait and the click gives false from the script, and `click_drawn` reports that separately from a script error. The happy path costs one additional short poll for each click or search, and a readable count costs no wait at all.

`search_for` and `click_drawn` return `::testing::AssertionResult`, as `signed_in` and `open_page` do. The calls inside `ASSERT_TRUE` keep their form, and a failure now carries the page's text or the script's error. That matters most for the Stop keeping steps, which print nothing useful at present. The typing script itself stays the same, including the native value setter and the `input` event that React relies on.

The test should therefore pin down three things about the index: one live source while the folder is kept, one revoked source afterwards, and no passages at that point. The opening comment needs correcting too, so that it says that the row stays, marked as revoked. No existing expectation is relaxed, since the same numbers are required of the first count that can be read.

@@ -4,7 +4,8 @@
 // is kept through the real GTK chooser (answered with the keyboard, as a
 // user would), its estimate and indexing progress are shown, a search for a
 // phrase of one note shows that note's passage first, and stopping keeping
-// the folder removes it, its passages and its index rows.
+// the folder removes it and its passages, while its row stays in the index,
+// marked as revoked.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #if defined(BV_PAGE_HARNESS_AGENT) && defined(BV_PYTHON)
@@ -36,13 +37,50 @@
 namespace fs = std::filesystem;
 using records::Json;
 
-// Types into the ask box as React sees typing, and submits it.
-bool search_for(PageHarness& page, const std::string& query) {
+// The first element of this selector whose text is exactly this, as a
+// JavaScript expression.
+std::string with_text(const std::string& selector, const std::string& text) {
+  return "[...document.querySelectorAll(" + js(selector) + ")].find((e) => e.textContent.trim() === " + js(text) + ")";
+}
+
+// Clicks the element this JavaScript expression finds, once it is drawn: the
+// address or a dialog may show a moment before what is in the page does.
+::testing::AssertionResult click_drawn(PageHarness& page, const std::string& element) {
+  if (!page.wait_for("!!" + element, 60s))
+    return ::testing::AssertionFailure() << element << " is not drawn: " << page_text(page);
+  auto v = page.run("const e = " + element + "; if (!e) return false; e.click(); return true;");
+  if (!v) return ::testing::AssertionFailure() << element << " was not clicked: " << v.error();
+  if (*v != true) return ::testing::AssertionFailure() << element << " went away: " << page_text(page);
+  return ::testing::AssertionSuccess();
+}
+
+// Types into the ask box as React sees typing, once the box is drawn, and
+// submits it.
+::testing::AssertionResult search_for(PageHarness& page, const std::string& query) {
+  const std::string box = "document.querySelector('[data-ask-box]')";
+  if (!page.wait_for("!!" + box, 60s))
+    return ::testing::AssertionFailure() << "the ask box is not drawn: " << page_text(page);
   auto v = page.run(
-      "const i = document.querySelector('[data-ask-box]'); if (!i) return false;"
+      "const i = " + box + "; if (!i) return false;"
       "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(i, " + js(query) + ");"
       "i.dispatchEvent(new Event('input', {bubbles: true})); i.form.requestSubmit(); return true;");
-  return v && *v == true;
+  if (!v) return ::testing::AssertionFailure() << "the search was not submitted: " << v.error();
+  if (*v != true) return ::testing::AssertionFailure() << "the ask box went away: " << page_text(page);
+  return ::testing::AssertionSuccess();
+}
+
+// A count over the index while the program runs and may hold it locked.
+// Only a read that failed (index_count's -1) is tried again: the first count
+// that is read is the answer, so a wrong one is never waited out.
+long long index_rows(const fs::path& index, const std::string& query) {
+  long long rows = -1;
+  eventually(
+      [&] {
+        rows = index_count(index, query);
+        return rows >= 0;
+      },
+      10s);
+  return rows;
 }
 
 TEST(KnowledgeProgram, AFolderKeptFromKnowledgeIsSearchedAndForgotten) {
@@ -71,7 +109,8 @@
 
   // Home: this computer is connected and its models are in place; no folder
   // is kept and no sound check was run.
-  ASSERT_TRUE(click_link(page, "Home")) << page.output();
+  // Signing in ends with the new address, which may come before the links.
+  ASSERT_TRUE(click_drawn(page, with_text("a", "Home"))) << page.output();
   ASSERT_TRUE(page.wait_for("location.pathname === '/home' && document.body.innerText.includes('2 of 4 done')", 60s))
       << page.run("return document.body.innerText;").value_or(Json("")).dump() << page.output();
   auto items = page.run(
@@ -82,7 +121,7 @@
                                     ["Download the on-device models", true], ["Run a sound check", false]])"));
 
   // Knowledge: keep the folder through the chooser.
-  ASSERT_TRUE(click_link(page, "Knowledge")) << page.output();
+  ASSERT_TRUE(click_drawn(page, with_text("a", "Knowledge"))) << page.output();
   ASSERT_TRUE(page.wait_for("location.pathname === '/knowledge' && document.body.innerText.includes('No folder is kept yet.')", 60s))
       << page.output();
   ASSERT_TRUE(choose_folder(
@@ -129,8 +168,10 @@
   EXPECT_EQ((*listed)[0], root);
   EXPECT_NE((*listed)[1].get<std::string>().find("34 files"), std::string::npos) << listed->dump();
   const fs::path index = home.path() / "data" / "app.brisvander.desktop" / "local-retrieval.sqlite3";
-  EXPECT_EQ(index_count(index, "SELECT COUNT(*) FROM sources"), 1);
-  EXPECT_GT(index_count(index, "SELECT COUNT(*) FROM chunks WHERE relative_path = 'recipes.pdf'"), 0);
+  // One folder, and it is not revoked yet.
+  EXPECT_EQ(index_rows(index, "SELECT COUNT(*) FROM sources"), 1);
+  EXPECT_EQ(index_rows(index, "SELECT COUNT(*) FROM sources WHERE revoked_at IS NULL"), 1);
+  EXPECT_GT(index_rows(index, "SELECT COUNT(*) FROM chunks WHERE relative_path = 'recipes.pdf'"), 0);
 
   // A phrase of one note finds that note's passage first.
   ASSERT_TRUE(search_for(page, "heirloom tomatoes staking"));
@@ -142,14 +183,16 @@
   EXPECT_NE((*hit)[1].get<std::string>().find("heirloom tomatoes need staking"), std::string::npos) << hit->dump();
 
   // Stopping keeping it, after the confirmation, removes the folder and its passages.
-  ASSERT_TRUE(page.run("[...document.querySelectorAll('article.folder button')].find((b) => b.textContent === 'Stop keeping').click(); return true;"));
-  ASSERT_TRUE(page.wait_for("!!document.querySelector('[role=alertdialog]')"));
-  ASSERT_TRUE(page.run("[...document.querySelectorAll('[role=alertdialog] button')].find((b) => b.textContent === 'Stop keeping').click(); return true;"));
+  // The card and the dialog each have a button of this text.
+  ASSERT_TRUE(click_drawn(page, with_text("article.folder button", "Stop keeping")));
+  ASSERT_TRUE(page.wait_for("!!document.querySelector('[role=alertdialog]')")) << page_text(page);
+  ASSERT_TRUE(click_drawn(page, with_text("[role=alertdialog] button", "Stop keeping")));
   ASSERT_TRUE(page.wait_for("!document.querySelector('[role=alertdialog]') && document.body.innerText.includes('No folder is kept yet.')", 60s))
       << page.run("return document.body.innerText;").value_or(Json("")).dump();
   // The folder's row stays as a revoked mark; nothing of its text does.
-  EXPECT_EQ(index_count(index, "SELECT COUNT(*) FROM sources WHERE revoked_at IS NULL"), 0);
-  EXPECT_EQ(index_count(index, "SELECT COUNT(*) FROM chunks"), 0);
+  EXPECT_EQ(index_rows(index, "SELECT COUNT(*) FROM sources WHERE revoked_at IS NOT NULL"), 1);
+  EXPECT_EQ(index_rows(index, "SELECT COUNT(*) FROM sources WHERE revoked_at IS NULL"), 0);
+  EXPECT_EQ(index_rows(index, "SELECT COUNT(*) FROM chunks"), 0);
   ASSERT_TRUE(search_for(page, "heirloom tomatoes staking again"));
   EXPECT_TRUE(page.wait_for("document.body.innerText.includes('Nothing in your material matches that yet.')", 60s))
       << page.run("return document.body.innerText;").value_or(Json("")).dump();
